When 500px answers a request with an HTTP error, its JSON body may explain why, but that explanation is dropped. Upload observers and completions learn only a code and our generic text, so nobody can tell a bad title from an exceeded quota.

Pass the server's explanation along. Observers of the failed-upload notification should find it, on one line and at most 300 characters long, under `reason` in the error map. Completions should find it as the underlying error of the HTTP error. Existing codes and descriptions stay as they are, and without a usable explanation nothing is added.

In `finish()`, the branch for an HTTP status other than 200 builds its error from the status alone. The text is "The server answered %1." with the number filled in, then the URL is set, `complete()` runs and the function returns. The body of the reply is not read in that branch, although the reply is at hand. If the service explains itself there, the explanation goes away with the reply.

The loss matters more after translation. By the comment on `uploadError()`, a 403 becomes "api error" 1 and a 422 becomes "api error" 11. The HTTP error survives as the underlying error, but it holds nothing beyond the status. `errorInfo()` then hands observers the domain, the code and the description of the translated error, so an observer cannot learn even in principle what the server objected to.

I want to carry the explanation without disturbing what exists. The most tempting way is to append it to the description, which is probably what the upload window shows. I decide against that: `QXError` promises a text fit to show the user, while the server's wording has an unknown language and tone. Changed descriptions could also break anyone who compares them. The explanation therefore travels beside the present text, and a view can choose to show it.

The carrier has to fit the types that are already there, because `QXRequestError` is declared in a header that I leave alone. It has an error, a URL and a pointer to an underlying error, and the HTTP error made in `finish()` has no underlying error today. I hang the explanation there, as one more `QXRequestError` whose description is the server's text. Keeping the text in a member of the request would need a new declaration, and the wrapped completion receives only the result and the error anyway.

The new inner error repeats the connection domain and the HTTP status. This is deliberate. A caller that follows the chain to its end in order to read the status still reads 403 in the same domain, and only the text differs. The inner error also gets the request's URL, so it is as complete as the one around it.

Reading the body is the job of `reasonInBody()`. It parses the bytes as JSON and takes the text under "error", or under "message" when the first key gives no text. I assume these two keys are the likely ones, and it still has to be checked against real answers of the service. If it uses another shape, the result is empty and the failure is reported as it is today. A proxy's HTML page, an empty body, a JSON array or a number under "error" all end the same way, because `object()` and `toString()` return empty values for them.

The text comes from outside, so I tidy it before it travels. `simplified()` folds line breaks and runs of blanks, which keeps it on one line. Anything longer than 300 characters is cut to 299 and gets an ellipsis. If the cut lands inside a surrogate pair, the stray half is dropped too, so the result is 299 or 300 `QChar` units long. A text of exactly 300 stays whole.

For the notification, `errorInfo()` needs the explanation whether or not the error was translated. With a 422 the connection error sits one level down, and with a 500 it is the outermost error. `serverReason()` walks the chain until it meets the connection domain and returns the description of the error beneath it, or an empty string if there is none. A network failure or a cancellation has another domain, so the walk finds nothing. The key `reason` is inserted only when there is a text, which spares observers the question of what an empty value means.

Take a 422 with the body {"error": "Name is\n too long"}. Today the observer's map holds the domain "api error", the code 11 and the reworded description, and the completion's underlying error says "The server answered 422." and has no underlying error of its own. Afterwards the map holds the same three values plus `reason` with "Name is too long". The completion finds the same text two levels down, in an error with the connection domain and the code 422.

Now take a 500 whose body is an HTML page. Today the completion gets the connection error 500 with "The server answered 500." and no underlying error, and the new code gives exactly that, because the body does not parse. If the 500 came with {"message": "Try later"} instead, the outer error would keep its code and text but would gain an underlying error, and the map would gain `reason`. That is the one visible difference for an error that passes through untranslated: code that takes the mere presence of an underlying error as a sign of translation would be misled. I consider this acceptable, since the domain already answers that question.

Ordering needs no care. The body is read before `complete()` runs, so the error is whole when the wrapped completion receives it, and observers and the completion both work from the same chain. The comment beside the wrapper says that both see the same translated error, which remains true. I add there that observers get the explanation spelled out because their map does not contain the chain. The success path and the notification for a completed upload are not involved.

A test should pin down a 422 with an "error" text: code 11 as before, `reason` in the map, and the text at the end of the completion's chain. A second case should send a body that is not JSON and check that the map has no `reason` key and that the HTTP error has no underlying error. Two smaller cases are worth having: "message" used when "error" is missing, and a text of 301 characters that comes out at 300 with an ellipsis at its end.

@@ -5,7 +5,8 @@
  * complete(). A running request is owned by a shared set until its completion has returned, so
  * callers may drop their pointer. The account must be set with setConsumerKey() before signing in
  * or uploading; otherwise both are refused at once. The mutex covers the set only, not the
- * account.
+ * account. When the server explains an HTTP failure in its reply, the explanation travels as the
+ * underlying error of that failure, and observers of a failed upload get it as "reason".
  */
 #include "Classes/Sharing/QX500px/QXApiRequest.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/QXNotificationCenter.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -46,10 +48,47 @@
     return {QXError(domain, code, description), {}, nullptr};
 }
 
-// Rewords HTTP refusals for the user and keeps the original as the underlying error. A 403 becomes
-// "api error" 1 and a 422 becomes "api error" 11, while a 500, a network failure or a cancellation
-// passes through unchanged. The domain is checked first because codes of other domains are not
-// HTTP statuses.
+// The text comes from outside, so its length is bounded before it is passed on.
+constexpr qsizetype maxReasonLength = 300;
+
+// The server's own explanation in the body of an HTTP failure: the text under "error", or under
+// "message" when the first gives none. Empty when the body is not a JSON object, for example the
+// HTML page of a proxy, or when neither value is a text.
+QString reasonInBody(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    for (const QString& key : {QStringLiteral("error"), QStringLiteral("message")}) {
+        // Folds line breaks and runs of blanks, so that the reason fits on one line.
+        QString reason = answer.value(key).toString().simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() > maxReasonLength) {
+            reason.truncate(maxReasonLength - 1);
+            // The cut must not leave half of a surrogate pair behind.
+            if (reason.back().isHighSurrogate())
+                reason.chop(1);
+            reason += QChar(0x2026);
+        }
+        return reason;
+    }
+    return {};
+}
+
+// Finds the explanation that finish() put beneath the HTTP error, whether or not uploadError() has
+// wrapped that error since. Empty for failures that are not HTTP answers.
+QString serverReason(const QXRequestError& error)
+{
+    for (const QXRequestError* e = &error; e; e = e->underlying.get()) {
+        if (e->error.domain() == QXRequestErrorConnectionDomain)
+            return e->underlying ? e->underlying->error.localizedDescription() : QString();
+    }
+    return {};
+}
+
+// Rewords HTTP refusals for the user and keeps the original, with the server's explanation beneath
+// it, as the underlying error. A 403 becomes "api error" 1 and a 422 becomes "api error" 11, while
+// a 500, a network failure or a cancellation passes through unchanged. The domain is checked first
+// because codes of other domains are not HTTP statuses.
 QXRequestError uploadError(const QXRequestError& error)
 {
     const qint64 code = error.error.code();
@@ -67,10 +106,14 @@
 
 QVariantMap errorInfo(const QXRequestError& error)
 {
-    return {{kQXNotificationObjectKey,
-             QVariantMap{{QStringLiteral("domain"), error.error.domain()},
-                         {QStringLiteral("code"), error.error.code()},
-                         {QStringLiteral("description"), error.error.localizedDescription()}}}};
+    QVariantMap details{{QStringLiteral("domain"), error.error.domain()},
+                        {QStringLiteral("code"), error.error.code()},
+                        {QStringLiteral("description"), error.error.localizedDescription()}};
+    // Present only when the server gave one, so observers never see an empty reason.
+    const QString reason = serverReason(error);
+    if (!reason.isEmpty())
+        details.insert(QStringLiteral("reason"), reason);
+    return {{kQXNotificationObjectKey, details}};
 }
 
 } // namespace
@@ -135,6 +178,15 @@
         m_requestStatus = Failed;
         QXRequestError error = requestError(QXRequestErrorConnectionDomain, status.toInt(),
                                             QStringLiteral("The server answered %1.").arg(status.toInt()));
+        // The explanation repeats the domain and the status, so whoever follows the chain to its
+        // end still finds the HTTP error there.
+        const QString reason = reasonInBody(reply->readAll());
+        if (!reason.isEmpty()) {
+            auto explanation = std::make_shared<QXRequestError>(
+                requestError(QXRequestErrorConnectionDomain, status.toInt(), reason));
+            explanation->url = m_urlRequest.url();
+            error.underlying = std::move(explanation);
+        }
         error.url = m_urlRequest.url();
         complete({}, error);
         return;
@@ -305,7 +357,9 @@
         return nullptr;
     }
     // The completion is moved only here, after the refusals above that still needed it. Observers
-    // are notified before the caller's completion, and both see the same translated error.
+    // are notified before the caller's completion, and both see the same translated error. The
+    // server's reason is spelled out for observers because their map does not hold the chain of
+    // underlying errors that the completion receives.
     auto wrapped = [completion = std::move(completion)](const QVariant& result,
                                                        const QXRequestError& error) {
         QXRequestError reported = error;
